The preview pane says nothing when a switched-on row puts no stroke into the picture, and if that row is marked, the note promises a red edge that is not there. When no other note applies, the pane should name such rows as having nothing to draw.

After the picture is built, `BuildPanePicture` makes its note from two facts only: whether a row is in `markedRows` and whether its `Flg` is set. It never checks whether the row has a stroke in `pic.strokes`. A row can be on and still yield no line, probably for example when an inner row's interval is too large for a small closed path of last points. If row 3 is in that state and unmarked, the note stays empty and the user cannot tell why the row is absent. If row 2 is in that state and marked, the note reads "2行目は保存される値で表示（赤い縁）", although no stroke of row 2 exists to carry the red edge.

The loop over `pic.strokes` already reads each stroke's `row`, so it can also record which rows occur there. I prefer that to counting elements in the table picture, because the strokes are what the pane actually paints. A cap carries the row whose style it takes, and I let it count as a stroke of that row: a marked cap is highlighted too, so the red-edge note must still explain it. The range test has to stay ahead of both array lookups, since base paths have row 0.

With this record, row 3 above gives "3行目は描ける線がありません", and so does row 2 with its own number, in place of the false red-edge text. Marked rows 2 and 5 that do have strokes still give "2・5行目は保存される値で表示（赤い縁）". The note is a single line over a narrow picture, so I do not join two sentences. A note set earlier still wins, which matters because a picture that is too large has no strokes and would otherwise report every switched-on row as missing. The red-edge note comes next, because the highlight needs its explanation, and the new text comes last.

A test should pin down an unmarked and a marked row without strokes, and a marked row with strokes beside a missing one, where the red-edge note names only the former. It should also check that a table with no row switched on keeps its present note. The recorded flags use `std::array` by name, so I include its header directly.

@@ -3,6 +3,7 @@
 #include "ui/PanePicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -308,19 +309,28 @@
 
 TPanePicture BuildPanePicture(const TPaneInput& in, const Rect& area) {
     TPanePicture pic = BuildPanePicture(BuildTablePicture(in), area);
-    std::u16string marked;
-    // The range test comes before the lookup, so a stroke whose row is outside 1 to kRowCount is
+    std::u16string marked, missing;
+    std::array<bool, kRowCount + 1> drawn{};  // the rows with a stroke, a cap in their style too
+    // The range test comes before the lookups, so a stroke whose row is outside 1 to kRowCount is
     // not used as an index.
-    for (TPaneStroke& st : pic.strokes)
-        if (st.row >= 1 && st.row <= kRowCount && in.markedRows[static_cast<size_t>(st.row)])
-            st.marked = true;
-    // Rows are named only if switched on: 2 and 5 give "2・5". A note set earlier takes precedence
-    // over this one.
-    for (int j = 1; j <= kRowCount; ++j)
-        if (in.markedRows[static_cast<size_t>(j)] && in.table.pa[static_cast<size_t>(j)].Flg)
-            marked += (marked.empty() ? u"" : u"・") + IntToText(j);
+    for (TPaneStroke& st : pic.strokes) {
+        if (st.row < 1 || st.row > kRowCount) continue;
+        drawn[static_cast<size_t>(st.row)] = true;
+        if (in.markedRows[static_cast<size_t>(st.row)]) st.marked = true;
+    }
+    // Rows are named only if switched on: 2 and 5 give "2・5". A row without a stroke has no red
+    // edge to explain, so it is named as missing, marked or not.
+    for (int j = 1; j <= kRowCount; ++j) {
+        const size_t row = static_cast<size_t>(j);
+        if (!in.table.pa[row].Flg || (drawn[row] && !in.markedRows[row])) continue;
+        std::u16string& list = drawn[row] ? marked : missing;
+        list += (list.empty() ? u"" : u"・") + IntToText(j);
+    }
+    // The note is one line: a note set earlier takes precedence, then the marked rows.
     if (!marked.empty() && pic.note.empty())
         pic.note = marked + u"行目は保存される値で表示（赤い縁）";
+    if (!missing.empty() && pic.note.empty())
+        pic.note = missing + u"行目は描ける線がありません";
     return pic;
 }
 
